Two call tests, the one for arguments and the result in R00 and the one for starting threads, cut out instruction rows without knowing that those rows exist. If the compiler stops emitting them, the tests read outside the instruction list. They should fail cleanly instead.

`Slice` copies rows straight from `code.begin() + From` to `code.begin() + To + 1` and checks neither bound. `Find` returns -1 when no row matches. In the arguments test, `Slice(Find("MSF"), cal)` feeds that result directly into the range, and only `cal` is asserted beforehand. The earlier `Slice(0, 1)` also assumes two rows. The thread test cuts rows 1 to 3 after checking only that `LastError.Number` is 0, which says nothing about how many instructions came out.

These tests exist to catch wrong code, so a missing instruction is exactly the case they must survive. Suppose the MSF disappears and `CAL 0` is found at row 7. Today the range starts at index -1, which is undefined behaviour and may crash the whole test binary. If the MSF stood at row 5 and the CAL at row 3, the range would run backwards. For the thread, a buffer holding only RET and HLT has two rows, yet `Slice(1, 3)` copies up to index 3.

I look up both rows before the first slice and require `msf` to be at least 2 and `cal` to be greater than `msf`. Correct code meets both conditions: the two POPs of ADD occupy rows 0 and 1, and the expected sequence runs from MSF to `CAL 0`. The old requirement that `cal` be positive follows from the new ones, so no check is loosened. An `msf` of -1 now stops at the first assertion, and 5 against 3 stops at the second. In the thread test I require `S.CodeCount` to be at least 4, so the two-row buffer fails there with both numbers in the message.

Bounds checks inside `Slice` would be the alternative, but that helper belongs to the shared fixture, and a silently shortened slice would say less about what is missing. The assertions have to be fatal, because an EXPECT would report the problem and then carry on into the bad range. The expected instruction lists stay as they are, so a correct compiler passes as before.

@@ -45,17 +45,21 @@
 TEST_F(Calls, ArgumentsArePushedAndTheResultTakenFromR00) {
   Program({"FUN ADD(X, Y)", "END FUN = X + Y", "REGVAR R INTEGER", "R = ADD(2, 3)"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  // Slice does not check its bounds, so the rows it is given have to be known to exist. The two
+  // POPs of ADD stand before the main program's MSF, and the CAL comes after it.
+  const int msf = Find("MSF");
+  const int cal = Find("CAL 0");
+  ASSERT_GE(msf, 2);
+  ASSERT_GT(cal, msf);
   // The callee pops its parameters from the last.
   EXPECT_EQ(Loosely(Slice(0, 1)), (Lines{"POP R?", "POP R?"}));
   // Op1 is a text, and register names have two digits, so comparing the texts compares the
   // numbers. The first POP serves Y, which has the higher register.
   EXPECT_GT(Entry(0).Op1, Entry(1).Op1);
-  const int cal = Find("CAL 0");
-  ASSERT_GT(cal, 0);
   // MSF comes before the arguments are evaluated, so the pushed values lie above the mark. They
   // are pushed from left to right, which is what makes the callee pop the last one first. Loosely
   // hides which registers were chosen.
-  EXPECT_EQ(Loosely(Slice(Find("MSF"), cal)), (Lines{"MSF", "MOV #2, R?", "PSH R?", "MOV #3, R?", "PSH R?", "CAL 0"}));
+  EXPECT_EQ(Loosely(Slice(msf, cal)), (Lines{"MSF", "MOV #2, R?", "PSH R?", "MOV #3, R?", "PSH R?", "CAL 0"}));
   const Lines after = Loosely(Slice(cal + 1, S.CodeCount - 1));
   // Loosely leaves R00 readable, so the register that carries the result can still be told from
   // the ones the compiler picked.
@@ -124,6 +128,9 @@
 TEST_F(Calls, ThreadsAreStartedThroughTheOs) {
   Program({"SUB W AS THREAD PRIORITY 3", "END SUB", "CALL W"});
   ASSERT_EQ(LastError.Number, 0) << LastError.Description;
+  // Slice does not check its bounds: rows 0 to 3 have to exist before rows 1 to 3 are cut out. A
+  // CALL that emitted too little would otherwise be read past the end of the code.
+  ASSERT_GE(S.CodeCount, 4);
   // A thread gets no MSF and CAL. Its priority is pushed, THR supplies the address of its code,
   // here 0, and SWI 5 hands both over. The start is still counted as a call below.
   EXPECT_EQ(Slice(1, 3), (Lines{"PSH #3", "THR 0", "SWI 5"}));
